Leaving the app or quitting is meant to wait a bounded time for pictures still being saved, but `PictureSaver::finishAll` gives that whole time to each live saver in turn, so several stuck savers multiply the delay. The time passed should bound the wait across all savers, with their saves progressing side by side. A saver destroyed while the others are being finished should be skipped safely.

`finishAll` copies the list of live savers and calls `s->finish(seconds)` on each one, passing the same `seconds` every time. The value is therefore a limit per saver, not a limit on the call. The app calls `finishAll` without an argument when it leaves the foreground or quits, and the default, `FINISH_SECONDS`, is 5.0 and is documented as how long leaving or quitting waits. That description only holds while there is a single saver.

Take two savers, each with a save that hangs. Today the first `finish(5.0)` waits 5 seconds and the second waits another 5, so the call takes about 10 seconds. With a shared allowance the first still gets about 5 seconds and the second gets 0, so the wait ends after about 5. If the first saver's work is done after 2 seconds and the second one hangs, the present loop waits about 7 seconds, while the new one hands the second saver the remaining 3 and again stops at about 5.

Sharing the time alone would be unfair to later savers. A picture that is only drawn into a target has no worker until it is read back, and today a later saver's read-back happens inside its own `finish`, after the earlier savers have been waited for. With a shared limit, such a picture could get its worker just when no time is left. So I first call `readBack(true, true)` on each saver, which starts the outstanding workers, and only then start the clock and wait. I take the start time after the read-backs because the allowance is for waiting on workers, and a lone saver then keeps practically its full `seconds`. The later `finish` probably repeats the read-back itself, which should find little to do, except for a drawn save that an earlier report has just begun. Dividing `seconds` equally between the savers would be simpler, but it would cut off a slow save while another saver's share goes unused.

The list is a copy, and both passes can run the game's own callbacks: a redraw in the first, a report of an outcome in the second. If one of those destroys a screen that owns a saver, the copied pointer dangles. The copy still makes sense, because it keeps iteration safe when the registry changes, so I look each pointer up in `savers()` just before using it and skip those that have gone. The remaining time is clamped at 0, and a wait of 0 should still report saves that are already finished, which needs checking in `finish`. Savers are still finished in list order, so their reports keep that order.

The signature and the default stay as they are, so callers need no change. A test should use two savers whose storage blocks and check that `finishAll` with a short limit returns after roughly that limit, not twice it. A second test should let one saver's report destroy the other saver and check that the call completes. A third could give the second saver a drawn picture and check that its worker starts while the first is still blocked.

@@ -30,6 +30,18 @@
 double gameTime() {
     eng::Application* app = eng::Application::instance();
     return app ? app->time() : 0.0;
+}
+
+// Whether the saver still exists: a report or a redraw may take a screen away, and its saver with it.
+bool alive(const PictureSaver* saver) {
+    const std::vector<PictureSaver*>& list = savers();
+    return std::find(list.begin(), list.end(), saver) != list.end();
+}
+
+// What is left of a wait of `seconds` that began at `since`; 0 once it is used up.
+double secondsLeft(std::chrono::steady_clock::time_point since, double seconds) {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - since;
+    return std::max(0.0, seconds - gone.count());
 }
 }  // namespace
 
@@ -207,5 +219,12 @@
 
 void PictureSaver::finishAll(double seconds) {
     const std::vector<PictureSaver*> list = savers();
-    for (PictureSaver* s : list) s->finish(seconds);
-}
+    // Every saver's workers start before any is waited for, so the saves of all of them run side by side.
+    for (PictureSaver* s : list)
+        if (alive(s)) s->readBack(true, true);
+    // One wait for them all: a saver gets what those before it left. With nothing left it still reports
+    // the saves that are done.
+    const auto since = std::chrono::steady_clock::now();
+    for (PictureSaver* s : list)
+        if (alive(s)) s->finish(secondsLeft(since, seconds));
+}
